The drawing tests for the command menu check that each shown row contains some text, but not which text it is. A menu that drew its enabled entries in the wrong order, or put an entry's text on a neighbouring row, could still pass, and the player would then choose something other than what the row says. Please cover this in the tests. For a plain list, a list with disabled entries in between and a list with an empty enabled text, the drawn rows should show exactly the expected texts at the expected positions.

The pixel checks on the text rows end with `EXPECT_GT(textRows[0], 0)` and `EXPECT_GT(textRows[1], 0)`. Those two lines only require that each of the two rows has at least one text-coloured pixel. They say nothing about which entry produced the pixels. That matters because the caller maps a row to an entry through `GetCmdNum`, so a picture that disagrees with that mapping misleads the player even when the mapping itself is right.

Take a list with "AB" and "漢X", both enabled, drawn at x = 20, y = 30. If `cCmd::Draw` put "漢X" on row 0 and "AB" on row 1, both counters would still be above zero and both expectations would hold. With the new comparison, the wanted picture has "AB" starting at (36, 30) and "漢X" at (36, 46). A swapped menu then differs on the first scan line where the two texts have different pixels, and the test stops there.

The reference picture has to come from somewhere. Stored glyph bitmaps would tie the test to one particular face and rasteriser, so I don't want them. The fixture already owns the `Font` that the menu draws with, and `Font::Draw` takes a position and a text. I therefore draw the expected texts directly with that font, read the result, clear the surface, draw the menu and read again. The glyph shapes cancel out, and what remains under test is the choice of text and its position, which is the menu's own job.

I compare only the text-coloured pixels. The reference has no window behind it, so comparing full colours would fail on the background even when the text is right. Drawing the window into the reference as well would repeat assumptions about its size and frame in a test that is about texts. `TextPixels` therefore reduces the surface to '#' for `kText` and '.' for anything else. It covers the whole surface, so stray text outside the expected rows is caught too.

Returning one string per scan line is deliberate. A vector of booleans would compare equally well, but a failure would give little to read. With strings, `ASSERT_EQ` prints the two lines, and the message adds the case name and the line number. That should be enough to tell a shifted row from a wrong text.

Three lists cover the mapping from entries to rows. The first has two enabled entries and pins the list order. The second starts with a disabled "C" and has a disabled "D" before "E", so "AB" has to land on row 0 and "E" on row 1. If the list index were used as the row, "AB" would start at y = 46 instead of y = 30. The third has an empty enabled text before "A". The empty text still takes its row, so "A" belongs at y = 46, and row 0 must have no text pixels at all.

Each case names its expected rows explicitly as pairs of row and text, rather than deriving them by calling `GetCmdNum`. Deriving them would let one mistake in the mapping appear on both sides and cancel out. The pairs also let the empty-text case leave row 0 out, so the reference never has to draw an empty string. Since the test now names `std::pair` in a structure of its own, I include `<utility>` directly.

A comparison of two blank pictures would pass without proving anything. The test therefore counts the reference scan lines that contain a '#' and requires at least one in every case. The 16-dot inset and the 16-dot row height follow the menu's declared layout and the pitch the font is created with, so I expect the present drawing code to satisfy all three cases. The program itself needs no change. The opening comment gains a mention of the row texts so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The command menu: which entries show, where the window goes, how a bad row
-// is reported, and the pixels of the window and its rows.
+// is reported, the pixels of the window and its rows, and which text each
+// row shows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font/font.h"
@@ -87,6 +89,17 @@
         RenderTest::TearDown();
     }
     std::uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y) & 0xFFFFFF; }
+    // The back buffer as one string a scan line: '#' where the text colour
+    // is, '.' elsewhere.
+    std::vector<std::string> TextPixels() {
+        std::vector<std::string> lines;
+        for (int py = 0; py < H; ++py) {
+            std::string line;
+            for (int px = 0; px < W; ++px) line += At(px, py) == kText ? '#' : '.';
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::string face = Sjis("ＭＳ ゴシック");
     DDSURFACEDATA windowPic;
@@ -124,6 +137,37 @@
     EXPECT_GT(textRows[1], 0);
 }
 
+TEST_F(CmdMenuDrawing, EachRowShowsTheTextOfItsEntry) {
+    struct Case {
+        const char* name;
+        cCmd::List list;
+        std::vector<std::pair<int, std::string>> shown;  // row and its text
+    };
+    const Case cases[] = {
+        {"list order", Menu({{1, "AB"}, {1, Sjis("漢X")}}), {{0, "AB"}, {1, Sjis("漢X")}}},
+        {"disabled between", Menu({{0, "C"}, {1, "AB"}, {0, "D"}, {1, "E"}}), {{0, "AB"}, {1, "E"}}},
+        // The empty text keeps row 0, which stays without text.
+        {"empty text", Menu({{1, ""}, {1, "A"}}), {{1, "A"}}},
+    };
+    const int x = 20, y = 30;
+    for (const Case& c : cases) {
+        // What the menu font gives for the texts alone, right of the cursor cell.
+        DDClearSurface(&BackBuffer, 0);
+        for (const auto& [row, text] : c.shown) font->Draw(&BackBuffer, x + 16, y + 16 * row, text.c_str());
+        const std::vector<std::string> want = TextPixels();
+        DDClearSurface(&BackBuffer, 0);
+        cCmd::Draw(&BackBuffer, x, y, c.list);
+        const std::vector<std::string> got = TextPixels();
+        ASSERT_EQ(got.size(), want.size()) << c.name;
+        int textLines = 0;
+        for (std::size_t py = 0; py < want.size(); ++py) {
+            ASSERT_EQ(got[py], want[py]) << c.name << " line " << py;
+            if (want[py].find('#') != std::string::npos) ++textLines;
+        }
+        EXPECT_GT(textLines, 0) << c.name;
+    }
+}
+
 TEST_F(CmdMenuDrawing, NothingIsDrawnWithoutAnEnabledText) {
     const cCmd::List lists[] = {Menu({{0, "AB"}}), Menu({{1, ""}, {1, ""}}), Menu({})};
     for (const cCmd::List& list : lists) {
